The user manager tests check most of what a refresh does on one controller slot at a time: the profile walk stays on slot 1, the platform-error cases on slot 0 and the privilege cases on slot 3. A refresh that read one slot's answers into another slot's record, or that treated one slot differently, could pass them. Please cover all four slots: different profiles and sign-in states side by side, both at creation and after a notification, changes between the three sign-in states in each slot, and the existing error and privilege cases for each user.

The user manager keeps one record per controller slot, and each record must be filled from the platform's answers for its own slot. That makes the user index the most important argument in a refresh. The tests give it little variety: most of them pick one slot, give it interesting data and leave the other three alone.

The present lines show this in three places. The profile test ends by expecting g_heard to be {1, 3}, {1, 1}, {1, 0}, and its own comment says that slots 0, 2 and 3 stayed signed out. The platform-error loop sets up slot 0 and calls RefreshUserRecord with user 0. The privilege loop does the same with user 3.

The notification table does use all four slots, but its expected lists all_signed_in and all_signed_out give every user the same state. If the records of users 0 and 2 were filled from each other's slots, both would still change from 0 to 1 and the handler would still hear the same pairs. Equal values cannot show that two slots have been mixed up.

So the first thing I want is data that differs by slot. A small fixture helper, SlotProfile, builds the user id, online id, name and sponsor from the user index. For user 1 it gives the name "Player 1" and sponsor 2, and for user 2 it gives "Player 2" and sponsor 1. With four distinct values in each profile, a record filled from the wrong slot fails on several fields at once, and the failure text shows which slot the values came from.

The second helper, ExpectUser, compares a record with that profile for a given platform state. The platform and the record number the states differently: online is 2 on the platform and 3 in the state word, while 0 and 1 are the same in both. StateWord holds this conversion in one place, so each test can list platform states only and cannot get the two numberings confused.

The online id needs care. UserProfileInfo documents it as written only while the user is signed in online, and the profile walk on slot 1 already relies on it being kept when an online user goes local. ExpectUser therefore expects 0 for a local user only where that user has not come straight from online. I state this limit in the helper's comment, and I choose the states in the new test so that no slot goes from online to local there.

The side-by-side test sets the platform states online, local, not signed in and online before the manager is created. The state words after creation must then be 3, 1, 0 and 3, and each signed-in record must carry its own slot's ids, name and sponsor. Doing this before creation means the first comparison covers the refresh made during construction, while the second covers the one made by notification 10.

For the second step the platform states become not signed in, online, local and online. After one notification the state words must be 0, 3, 1 and 3. Slot 3 has not changed, so g_heard must be exactly {0, 0}, {1, 3}, {2, 1}. With the present lines no test produces a list in which one notification carries three different new states; the profile walk gives one entry for each notification, always for user 1.

The other new test covers the changes themselves. There are three platform states, so there are nine pairs of old and new state, and each pair is tried in each of the four slots. Three of the nine pairs change nothing and must give an empty list. The other six must give exactly one entry, with the right user index and the right state word. Between pairs, SignInAll and a notification bring every record to the old state, so no pair depends on the one before it.

In the same loop I check the state word of all four users, not only the one that changed. An entry in g_heard proves that the handler was told about a change, but a record could also be altered without any handler hearing of it. Comparing every slot's word with either the old or the new state closes that gap at little cost.

For the error and privilege tables I keep the rows and run them for each user. The calls stay direct calls to RefreshUserRecord, because Notify would refresh four records and the report count would no longer belong to one. For example, platform state 7 is tried only for user 0 today and must give state word 0 with one report; afterwards the same result is required for users 1, 2 and 3 as well.

The privilege loop has an order that matters. The sign-in state is set once and the rows follow, so from the second row on the refresh finds an unchanged state and must still update the privilege byte. I keep this inside each user's turn: the state is set at the start of the user's pass, and the rows never touch it. Setting it once for all users outside the loops would work too, but then the comment about it would be harder to follow.

I considered a value-parameterised suite over the user index. It would give each slot its own test name, but the side-by-side test needs all four slots in one manager, so the file would end up with two fixtures for one subject. Plain loops with SCOPED_TRACE name the failing user in the output and leave the existing messages as they are. The trace text uses std::to_string, so the file should include the string header itself.

The list type Heard moves from the notification test to the top, next to g_heard, because three tests now spell out expected lists. All of these expectations rest on results the suite already requires for some slot or on what the headers document, so the program should need no change. If one of them does fail, the likely cause is a refresh that treats one slot differently, which is what these cases exist to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // What the user-state handlers heard: (user index of the record, its new state),
 // and which handler with which context.
-std::vector<std::pair<uint32_t, uint32_t>> g_heard;
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+Heard g_heard;
 // Keeps the calls in the order they were made, which is what the handler test compares. That
 // test's notify lambda empties it before each round; the fixture does not.
 std::vector<std::pair<char, uint32_t>> g_calls;
@@ -105,6 +107,37 @@
         Dispatch(system_services_data::kSystemServices, system_services_data::kServicesHandlersOffset,
                  uint32_t(shown));
     }
+    // The record's state word for a sign-in state of the platform; only the online one has another
+    // number.
+    static uint32_t StateWord(uint32_t platform_state) {
+        return platform_state == xapi::kSignedInOnline ? 3u : platform_state;
+    }
+    // A profile whose ids, name and sponsor all differ from those of the other slots, so a record
+    // filled from the wrong slot shows in each of them.
+    static xapi::UserSlotProfile SlotProfile(uint32_t user) {
+        xapi::UserSlotProfile profile;
+        profile.user_id = 0x0009000000001110ull + user;
+        profile.online_id = 0x000900000000abc0ull + user;
+        profile.name = "Player " + std::to_string(user);
+        profile.sponsor = 3 - user;
+        return profile;
+    }
+    // Compares the record with SlotProfile(user) in the given platform state. A local user is
+    // expected to have no online id, so this does not fit one that came straight from online.
+    void ExpectUser(uint32_t user, uint32_t platform_state) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        const xapi::UserSlotProfile slot = SlotProfile(user);
+        const bool signed_in = platform_state != xapi::kNotSignedIn;
+        const bool online = platform_state == xapi::kSignedInOnline;
+        EXPECT_EQ(GetUserState(guest(), user), StateWord(platform_state));
+        EXPECT_EQ(Profile(user)->online_id, online ? slot.online_id : 0u);
+        EXPECT_EQ(Profile(user)->user_id, signed_in ? slot.user_id : 0u);
+        EXPECT_STREQ(Profile(user)->name, signed_in ? slot.name.c_str() : "");
+        if (signed_in) {
+            EXPECT_EQ(Profile(user)->signin_state, platform_state);
+            EXPECT_EQ(Profile(user)->sponsor, slot.sponsor);
+        }
+    }
     // Changes only what the platform will answer. The manager's records keep their old state until
     // something refreshes them.
     void SignInAll(uint32_t state) {
@@ -174,7 +207,6 @@
 
 TEST_F(UserManagerTest, OnlySignInChangesAndAHiddenSystemUiRefreshTheFourUsersInOrder) {
     Create();
-    using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
     const Heard all_signed_in = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     const Heard all_signed_out = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     struct Case {
@@ -240,7 +272,53 @@
     EXPECT_EQ(Reported(), 0u);
     // Three notifications give three entries. Slots 0, 2 and 3 were refreshed each time too, but
     // they stayed signed out and so told nobody.
-    EXPECT_EQ(g_heard, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(g_heard, (Heard{{1, 3}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(UserManagerTest, EachRecordHoldsTheStateAndProfileOfItsOwnSlot) {
+    const uint32_t at_creation[] = {xapi::kSignedInOnline, xapi::kSignedInLocally, xapi::kNotSignedIn,
+                                    xapi::kSignedInOnline};
+    const uint32_t later[] = {xapi::kNotSignedIn, xapi::kSignedInOnline, xapi::kSignedInLocally,
+                              xapi::kSignedInOnline};
+    // Set before creation, so the first comparison is of what the construction read.
+    for (uint32_t user = 0; user < 4; ++user) {
+        xapi::SetUserSlotProfile(user, SlotProfile(user));
+        xapi::SetSigninState(user, at_creation[user]);
+    }
+    Create();
+    for (uint32_t user = 0; user < 4; ++user) ExpectUser(user, at_creation[user]);
+
+    for (uint32_t user = 0; user < 4; ++user) xapi::SetSigninState(user, later[user]);
+    Notify(10, 0);
+    for (uint32_t user = 0; user < 4; ++user) ExpectUser(user, later[user]);
+    // Slot 3 stayed online and so is not heard of.
+    EXPECT_EQ(g_heard, (Heard{{0, 0}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(Reported(), 0u);
+}
+
+TEST_F(UserManagerTest, AStateChangeInOneSlotIsHeardOnceAndLeavesTheOthersAlone) {
+    Create();
+    const uint32_t states[] = {xapi::kNotSignedIn, xapi::kSignedInLocally, xapi::kSignedInOnline};
+    for (uint32_t user = 0; user < 4; ++user) {
+        for (uint32_t from : states) {
+            for (uint32_t to : states) {
+                // Every record starts from the old state, whatever the pair before left behind.
+                SignInAll(from);
+                Notify(10, 0);
+                g_heard.clear();
+                xapi::SetSigninState(user, to);
+                Notify(10, 0);
+                Heard expected;
+                if (from != to) expected.emplace_back(user, StateWord(to));
+                EXPECT_EQ(g_heard, expected) << "user " << user << " from " << from << " to " << to;
+                for (uint32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(GetUserState(guest(), i), StateWord(i == user ? to : from))
+                        << "slot " << i << " after user " << user << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Reported(), 0u);
 }
 
 TEST_F(UserManagerTest, PlatformErrorsAreReportedAndReadAsSignedOut) {
@@ -258,17 +336,20 @@
         {"a sign-in state the platform does not define", 7, 0, 0, 1},
         {"an online id query that fails", xapi::kSignedInOnline, 21, 3, 1},
     };
-    for (const Case& c : cases) {
-        xapi::UserSlotProfile profile;
-        profile.online_id_code = c.online_id_code;
-        xapi::SetUserSlotProfile(0, profile);
-        xapi::SetSigninState(0, c.platform_state);
-        ClearReports();
-        // Called directly instead of through Notify, so only slot 0 is refreshed and the report
-        // count belongs to this one record.
-        RefreshUserRecord(guest(), Manager(), 0);
-        EXPECT_EQ(GetUserState(guest(), 0), c.state) << c.what;
-        EXPECT_EQ(Reported(), c.reports) << c.what;
+    for (uint32_t user = 0; user < 4; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        for (const Case& c : cases) {
+            xapi::UserSlotProfile profile;
+            profile.online_id_code = c.online_id_code;
+            xapi::SetUserSlotProfile(user, profile);
+            xapi::SetSigninState(user, c.platform_state);
+            ClearReports();
+            // Called directly instead of through Notify, so only this slot is refreshed and the
+            // report count belongs to this one record.
+            RefreshUserRecord(guest(), Manager(), user);
+            EXPECT_EQ(GetUserState(guest(), user), c.state) << c.what;
+            EXPECT_EQ(Reported(), c.reports) << c.what;
+        }
     }
 }
 
@@ -290,19 +371,22 @@
         {1, 0, true, 1, 0},   {1, 0, false, 0, 0}, {1, xapi::kErrorNotLoggedOn, true, 0, 0},
         {1, 21, true, 0, 1},  {0, 0, true, 0, 0},
     };
-    // Set once for all rows, so from the second row on the refresh finds an unchanged sign-in
-    // state and must still update the privilege byte.
-    xapi::SetSigninState(3, xapi::kSignedInLocally);
-    for (const Case& c : cases) {
-        xapi::UserSlotProfile profile;
-        profile.info_flags = c.info_flags;
-        profile.privilege_code = c.privilege_code;
-        profile.privilege_granted = c.granted;
-        xapi::SetUserSlotProfile(3, profile);
-        ClearReports();
-        RefreshUserRecord(guest(), Manager(), 3);
-        EXPECT_EQ(GetUserRecord(guest(), 3)->privilege, c.privilege) << "flags " << c.info_flags;
-        EXPECT_EQ(Reported(), c.reports) << "flags " << c.info_flags;
+    for (uint32_t user = 0; user < 4; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        // Set once for all rows of a user, so from the second row on the refresh finds an
+        // unchanged sign-in state and must still update the privilege byte.
+        xapi::SetSigninState(user, xapi::kSignedInLocally);
+        for (const Case& c : cases) {
+            xapi::UserSlotProfile profile;
+            profile.info_flags = c.info_flags;
+            profile.privilege_code = c.privilege_code;
+            profile.privilege_granted = c.granted;
+            xapi::SetUserSlotProfile(user, profile);
+            ClearReports();
+            RefreshUserRecord(guest(), Manager(), user);
+            EXPECT_EQ(GetUserRecord(guest(), user)->privilege, c.privilege) << "flags " << c.info_flags;
+            EXPECT_EQ(Reported(), c.reports) << "flags " << c.info_flags;
+        }
     }
 }
 
